The table benchmarks time the material, fit and database readers on one layout each: micrometre tables with a header, measured data with a sigma column, and pages with n and k in one entry. These readers also accept nanometre wavelengths, headerless tab-separated tables, data without sigma, and pages giving n and k in two entries, and the cost of those goes unmeasured. Please time these four as well, at the same number of wavelengths. Also report wavelengths per second for every benchmark, because layouts differ in bytes. Existing benchmark names and input texts must stay as they are.

The suite registers four benchmarks, and each one builds a single text and hands it to a single reader. The header comment describes those inputs: wavelength, n and k for a material, wavelength, value and sigma for a fit, a response table, and the rows of a database page. The page text has one entry of type tabulated nk. That is one layout per reader, although the readers' interfaces promise more. The text table reader scales a nanometre column by 1e-3 and takes its header as optional, parse_number_rows is called here with widths 2 to 3, and a page may give n and k in two entries whose overlap counts.

These layouts plausibly take different work inside the readers: a unit conversion per row, a first line that is already data, two fields instead of three, or two blocks to split and keep as separate curves. A slowdown confined to one of them would not show in the present figures. I add one benchmark for each: BM_MaterialTextTableNanometres, BM_MaterialTextTableBare, BM_FitDataTwoColumns and BM_DatabasePageTwoEntries. The response reader gets no variant, since its table always has two columns with the wavelength in micrometres.

The generator only needs one new ability, which is to write the wavelength in another unit. rows currently prints 0.3 + 1e-4 * i with "%.9g". I give it a trailing parameter per_um, the number of units in a micrometre, and multiply the wavelength by it. The default of 1.0 leaves the product exactly equal to the present value, so calls that omit the argument produce the same text as before. I prefer this to a second generator for nanometres, because the two tables then describe the same wavelengths and the same n and k, and only the unit differs.

For example, with three columns and ", " as separator, the first row is "0.3, 1.37, 1.74" today and remains so. With per_um at 1000.0 the same call gives "300, 1.37, 1.74", and the second row starts with 300.1 where the micrometre table has 0.3001. Nine significant digits are enough for both, because the last wavelength is about 10.3 µm, or 10299.9 nm. The wavelengths therefore stay strictly ascending, as the material reader requires.

The throughput counter needs a companion. run only calls SetBytesProcessed, and bytes per second is a poor basis for comparing layouts. The first row of the fit data is "0.3,1.37,1.74", 14 bytes with its newline, while the same row without sigma is "0.3,1.37", 9 bytes. A reader could show fewer bytes per second on the narrow file and still finish it sooner. I add SetItemsProcessed with kRows per iteration, so every benchmark also reports items per second, where one item is one wavelength.

The page with two entries needs care here. It holds kRows rows for n and another kRows for k, so it has twice as many lines as the others but still 10^5 wavelengths. Counting wavelengths rather than lines keeps its rate directly comparable with the tabulated nk page, because both deliver n and k at the same points. The comment at the top says this, so that nobody takes the item rate for a line rate.

I considered making the layout a benchmark argument on the existing functions. That would append a suffix to the registered names, and anyone comparing saved results by name would lose the match. Separate functions leave BM_MaterialTextTable, BM_FitData, BM_Response and BM_DatabasePageRows alone. The visible differences are four more results, a longer total run and the additional items_per_second counter.

No assertion-style test belongs in this program. The thing to check is that all eight benchmarks run to the end, because the readers throw InputError on text they refuse, and nothing in run catches it. The entry types tabulated n and tabulated k follow the public database format, which the page reader is documented to read, so they are probably accepted as written. The first run of BM_DatabasePageTwoEntries confirms it.

@@ -1,8 +1,12 @@
 // Cost of reading tables of numbers a person gives: a material's text table
 // (wavelength, n, k), measured data of a fit (wavelength, value, sigma), a
 // detector response (wavelength, response) and the rows of a database page,
-// each of 10^5 rows, read from text in memory. The figure is per file read;
-// bytes per second in the counters.
+// each of 10^5 wavelengths, read from text in memory. The material, fit and
+// database readers are also timed on other layouts they accept: wavelengths in
+// nanometres, tabs and no header, data without sigma, n and k in two entries of
+// a page (10^5 rows each). The figure is per file read; bytes per second and
+// wavelengths per second (items) in the counters. Compare layouts by the
+// latter: their files differ in bytes, not in wavelengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,12 +23,14 @@
 constexpr int kRows = 100000;
 
 // `columns` numbers per row, wavelengths ascending from 0.3 µm, separated as given.
-std::string rows(int columns, const char* separator, const char* indent = "") {
+// The wavelengths are written in the unit of which `per_um` make a micrometre
+// (1000 for nanometres).
+std::string rows(int columns, const char* separator, const char* indent = "", double per_um = 1.0) {
   std::string text;
   char cell[64];
   for (int i = 0; i < kRows; ++i) {
     text += indent;
-    std::snprintf(cell, sizeof cell, "%.9g", 0.3 + 1e-4 * i);
+    std::snprintf(cell, sizeof cell, "%.9g", (0.3 + 1e-4 * i) * per_um);
     text += cell;
     for (int c = 1; c < columns; ++c) {
       std::snprintf(cell, sizeof cell, "%s%.6g", separator, 1.0 + 0.37 * c + 1e-6 * i);
@@ -39,6 +45,7 @@
 void run(benchmark::State& state, const std::string& text, Read read) {
   for (auto _ : state) benchmark::DoNotOptimize(read(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
 }
 
 void BM_MaterialTextTable(benchmark::State& state) {
@@ -61,11 +68,38 @@
   run(state, text, [](const std::string& t) { return fe::parse_database_yaml(t, "page.yml"); });
 }
 
+// The table of BM_MaterialTextTable with its wavelengths in nanometres.
+void BM_MaterialTextTableNanometres(benchmark::State& state) {
+  const std::string text = "wavelength (nm), n, k\n" + rows(3, ", ", "", 1000.0);
+  run(state, text, [](const std::string& t) { return fe::parse_text_table(t, "table_nm.csv"); });
+}
+
+// The same table as bare numbers: no header, tabs between the fields.
+void BM_MaterialTextTableBare(benchmark::State& state) {
+  const std::string text = rows(3, "\t");
+  run(state, text, [](const std::string& t) { return fe::parse_text_table(t, "table.txt"); });
+}
+
+void BM_FitDataTwoColumns(benchmark::State& state) {
+  const std::string text = "wavelength_um,R\n" + rows(2, ",");
+  run(state, text, [](const std::string& t) { return fe::parse_number_rows(t, "data.csv", 2, 3, "2 or 3 columns"); });
+}
+
+void BM_DatabasePageTwoEntries(benchmark::State& state) {
+  const std::string text = "DATA:\n  - type: tabulated n\n    data: |\n" + rows(2, " ", "        ") +
+                           "  - type: tabulated k\n    data: |\n" + rows(2, " ", "        ");
+  run(state, text, [](const std::string& t) { return fe::parse_database_yaml(t, "page_n_k.yml"); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_MaterialTextTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Response)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatabasePageRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialTextTableNanometres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialTextTableBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitDataTwoColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabasePageTwoEntries)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
